The AES-NI CBC decryption only interleaves blocks when a full group is available: eight blocks, or four on 32-bit x86. Whatever is left over goes through the rounds one block at a time, and so does any call shorter than a full group. Encrypted block headers and data read in small pieces therefore get little benefit from the interleaving. Please make remainders of two or more blocks go through the rounds together as well, on both 32-bit and 64-bit builds. The decrypted bytes, the updated chain and the function's signature must stay as they are.

aes_cbc_decrypt_aesni has two speeds today. While blocks is at least kLanes, it works on arrays of kLanes cipher blocks and states. After that, a second loop runs while blocks is above zero and takes a single block through nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128, each step waiting for the one before it. Nothing in CBC decryption requires that, because a plain block needs only its own cipher block and the previous one. An out-of-order processor may overlap some of these iterations by itself, but the code does not arrange it.

The remainder matters because short calls are normal here. The decryptor serves encrypted block headers as well as entry data, and its chain carries over between calls so that a stream can be read in pieces. A header of a few blocks probably never fills a group of eight, so on 64-bit it would run entirely in the single-block loop. Longer buffers pay too, with up to seven single blocks at the end of each call.

I want the group code to exist once and be usable at several widths. The group loop already expresses its array sizes through kLanes, so the simplest step is to make kLanes a template parameter of a helper, decrypt_groups, and let the platform constant become kMaxLanes. The entry function then loads the round keys and the chain, calls the helper at the widest size, and continues with four, two and one. The separate single-block loop disappears, since a width of one covers it. The alternative of adding hand-written four-block and two-block loops next to the existing ones would repeat the same rounds several times. Decrypting a padded full group through a scratch buffer would keep one width, but it adds copying and spends rounds on blocks nobody asked for.

Take seven blocks on 64-bit. At present 7 is below 8, so the group loop is skipped and the single-block loop runs seven times. With the new calls the widest helper does nothing, the four-wide one leaves 3, the two-wide one leaves 1, and the last call finishes it: three passes instead of seven. With 13 blocks, the present code does one group of eight and then five singles, while the new code does eight, four and one. On 32-bit, three blocks change from three single passes to a pair and a single.

The helper takes prev, p and blocks by reference, so each call resumes exactly where the wider one stopped, and the chain crosses from one width to the next. For zero blocks no loop body runs, and the final store writes back the chain value that was loaded. On 32-bit, kMaxLanes is already 4, so a further four-wide call could never find work; an if constexpr on kMaxLanes leaves it out there. The file already uses inline constexpr variables, so C++17 is available for that.

The function attributes need some care. The helper must carry the same target string as the entry function, otherwise the intrinsics do not compile in it and the compiler may refuse to inline it. I also mark it always_inline, so that the keys and states can stay in registers instead of going through pointers and references. The 32-bit entry keeps force_align_arg_pointer, and once the helper is inlined its vector arrays live in that realigned frame. The price is somewhat more machine code for the extra widths, which seems acceptable for one function. The comment at the top of the file should mention the smaller groups as well.

Both aes_decryptor.cpp and the unit test call the function with round keys, chain, buffer and block count, and that signature does not change. A test should compare this function with aes_cbc_decrypt_portable for every count from 0 to at least 17, checking both the data and the chain, because those counts reach every combination of widths. It should also split one buffer into two calls at uneven points, so that a chain left by a narrow group feeds a wide one. I still have to check whether the existing test already covers all of these counts.

@@ -2,7 +2,9 @@
 // block ciphers (each plain block needs only its own and the previous cipher
 // block), so eight blocks (four on 32-bit x86, which has eight vector
 // registers) go through the rounds together and the instruction latency is
-// hidden. Compiled for AES-NI per function (target attribute) and called only
+// hidden. What does not fill such a group goes in smaller ones, down to a
+// single block, so short runs such as block headers gain as well.
+// Compiled for AES-NI per function (target attribute) and called only
 // when cpuid reports it, so the module still runs on older processors.
 #include "crypt/aes_decryptor.h"
 
@@ -13,19 +15,18 @@
 
 #if defined(__i386__)
 #define MV_AES_ENTRY __attribute__((target("aes,sse4.1,ssse3"), force_align_arg_pointer))
-inline constexpr size_t kLanes = 4;
+inline constexpr size_t kMaxLanes = 4;
 #else
 #define MV_AES_ENTRY __attribute__((target("aes,sse4.1,ssse3")))
-inline constexpr size_t kLanes = 8;
+inline constexpr size_t kMaxLanes = 8;
 #endif
 
-MV_AES_ENTRY void aes_cbc_decrypt_aesni(const uint32_t round_keys[kAesRoundKeyWords], uint8_t chain[16],
-                                        uint8_t* data, size_t blocks) {
-    __m128i k[11];
-    for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 4 * r));
-    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-    __m128i* p = reinterpret_cast<__m128i*>(data);
-
+// Decrypts groups of kLanes blocks as long as a whole group is left. prev, p
+// and blocks move on past them, so a call with fewer lanes takes up the rest.
+// Always inlined, to keep the keys and states in registers.
+template <size_t kLanes>
+static inline __attribute__((target("aes,sse4.1,ssse3"), always_inline)) void decrypt_groups(
+    const __m128i k[11], __m128i& prev, __m128i*& p, size_t& blocks) {
     while (blocks >= kLanes) {
         __m128i c[kLanes];
         __m128i s[kLanes];
@@ -48,16 +49,19 @@
         p += kLanes;
         blocks -= kLanes;
     }
-    while (blocks > 0) {
-        const __m128i c = _mm_loadu_si128(p);
-        __m128i s = _mm_xor_si128(c, k[10]);
-        for (int r = 9; r >= 1; --r) s = _mm_aesdec_si128(s, k[r]);
-        s = _mm_aesdeclast_si128(s, k[0]);
-        _mm_storeu_si128(p, _mm_xor_si128(s, prev));
-        prev = c;
-        ++p;
-        --blocks;
-    }
+}
+
+MV_AES_ENTRY void aes_cbc_decrypt_aesni(const uint32_t round_keys[kAesRoundKeyWords], uint8_t chain[16],
+                                        uint8_t* data, size_t blocks) {
+    __m128i k[11];
+    for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 4 * r));
+    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    __m128i* p = reinterpret_cast<__m128i*>(data);
+
+    decrypt_groups<kMaxLanes>(k, prev, p, blocks);
+    if constexpr (kMaxLanes > 4) decrypt_groups<4>(k, prev, p, blocks);
+    decrypt_groups<2>(k, prev, p, blocks);
+    decrypt_groups<1>(k, prev, p, blocks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
 }
 
